The helpers that type a request into the solver, `RequestGrade` and `RequestPerAcre`, can leave it holding a request nobody asked for. A restriction whose input scale is 0 gets an infinite or NaN lower bound without complaint, so the test later fails in the solver with no hint of the cause. When a restriction is missing, the helper throws, but only after it has already changed "PRODUCT" and perhaps other rows. An unusable scale should be reported as an error naming the row, and a refused request should leave every bound as it was. Valid requests must give the same bounds as today.

Both helpers do the same job with different numbers. They seek "PRODUCT", set its two bounds, and then walk a map of restriction keys. For each key they set the lower bound to the amount divided by `GetScale()`. Nothing looks at the scale before the division, and each bound is written as soon as its row is found.

The division is the more serious problem, because it fails silently. In `TFUS::DataType` the field `InputScale` starts at 0, so a row that never receives a scale still has 0 there. Dividing a positive double by 0 gives infinity, and dividing 0 by 0 gives NaN. Neither raises an error, so `SetLower` stores the result. A later solve then probably reports that the bounds cannot be met, and whoever reads the failed test starts looking at the solver or at the materials instead of at the row without a scale.

The second problem is the order of the work. Take `RequestGrade(solver, 10, 10, 10)` on a model that has "PRODUCT", "_K" and "_N" but no "_P", with scales of 100. The map is sorted, so the keys come as "_K", "_N", "_P". Today "PRODUCT" is fixed at 1, "_K" and "_N" get a lower bound of 0.1, and only then does the call throw "no _P". A test that catches the exception and goes on with the same solver works with half a grade request. With all rows looked up first, the same call throws the same text and no bound has moved.

For the scale, take the same call on a complete model where "_N" has scale 0. Today "_K" gets 0.1, "_N" gets infinity, "_P" gets 0.1, and the call returns normally. Afterwards the call throws an error that names "_N" and its scale, again before any bound is set. With a scale of 100 on every row, both versions give 0.1 for the three nutrients and 1 to 1 for "PRODUCT". A per-acre amount of 120 over a scale of 100 still gives 1.2.

I want one function in the unnamed namespace, `ApplyRequest`, that takes the range for "PRODUCT" and the map of amounts. It works in two passes: the first finds each row, checks its scale and computes its bound, and the second sets them. The two public helpers then differ only in what they pass: 1 and 1 with the three nutrients for a grade, 0 and infinity with the given map for per-acre mode. Adding the check to both loops separately would be a smaller step, but the two-pass order would then have to be written twice and kept the same in both.

Another way to get the all-or-nothing behaviour is to save the bounds and put them back when something fails. `TFUS` even has `HoldBounds` and `ReStoreBounds`. I leave those alone, because they keep state inside the solver that a test may be using for its own purpose, and the maximum grade work may depend on it too. Checking before writing needs no undo at all.

The scale has to be finite and above 0. Zero is the likely case, since it is the default. A negative scale would turn "at least this much" into a negative lower bound, and an infinite one would reduce any finite amount to 0, so the request would vanish quietly. Both are as wrong as zero and cost nothing more to refuse. The finiteness test needs `<cmath>`. I check the scale and not the resulting bound, because a bound computed from a negative or infinite scale can look like an ordinary number.

Some details should stay as they are. "PRODUCT" is still looked for first, so a model lacking both it and a nutrient still reports "no PRODUCT". The second pass uses the same map order, so after a successful call the solver's current entry is still the last key. A map passed to `RequestPerAcre` that itself contains "PRODUCT" still overrides the free lower bound, because the map is applied after the range. When a call is refused, the current entry may have moved, as `Seek` does that, but the bounds have not.

Nothing changes for the callers. The item tests request a 10-10-10 grade and a set of per-acre amounts on models they go on to solve, and the signatures stay the same. Those models must already have usable scales, since an infinite lower bound would probably keep them from solving.

A test for this should build a small model, set the scale of "_N" to 0, and check that each helper throws and that the bounds of "PRODUCT" and "_K" are as before. A second case should drop "_P" and check the same for the missing row. A third should pin the ordinary values, 0.1 for a grade of 10 and 1.2 for 120 per acre, both over a scale of 100.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +28,34 @@
     }();
     (void)installed;
     return folder.Path();
+}
+
+// Sets the range of the product and, for each row of the map, the lower bound that stands for the
+// amount in user units. Every row is found and its bound worked out before the first bound is set,
+// so a request that throws leaves all bounds as they were. A scale of 0, which a row has until it
+// is given one, would make the bound infinite or NaN and is refused here, where the row is known.
+void ApplyRequest(lp::TFUS& solver, double productLower, double productUpper,
+                  const std::map<std::string, double>& amounts) {
+    if (!solver.Seek("PRODUCT"))
+        throw std::runtime_error("no PRODUCT");
+    std::map<std::string, double> bounds;
+    for (const auto& [key, amount] : amounts) {
+        if (!solver.Seek(key))
+            throw std::runtime_error("no " + key);
+        const double scale = solver.GetScale();
+        if (!std::isfinite(scale) || scale <= 0) {
+            throw std::runtime_error("unusable input scale " + data::FormatFloat(scale) + " on " +
+                                     key);
+        }
+        bounds[key] = amount / scale;
+    }
+    solver.Seek("PRODUCT");
+    solver.SetLower(productLower);
+    solver.SetUpper(productUpper);
+    for (const auto& [key, bound] : bounds) {
+        solver.Seek(key);
+        solver.SetLower(bound);
+    }
 }
 
 }  // namespace
@@ -131,32 +160,17 @@
 }
 
 // The product is fixed at one unit, and each nutrient's lower bound is the percent over the row's
-// scale: 10 with a scale of 100 gives 0.1. Upper bounds of the nutrients are not touched.
+// scale: 10 with a scale of 100 gives 0.1. Upper bounds of the nutrients are not touched. Throws,
+// with every bound as it was, when a row is missing or its scale is not a finite number above 0.
 void RequestGrade(lp::TFUS& solver, double n, double p, double k) {
-    if (!solver.Seek("PRODUCT"))
-        throw std::runtime_error("no PRODUCT");
-    solver.SetLower(1);
-    solver.SetUpper(1);
-    for (const auto& [key, percent] :
-         std::map<std::string, double>{{"_N", n}, {"_P", p}, {"_K", k}}) {
-        if (!solver.Seek(key))
-            throw std::runtime_error("no " + key);
-        solver.SetLower(percent / solver.GetScale());
-    }
+    ApplyRequest(solver, 1, 1, {{"_N", n}, {"_P", p}, {"_K", k}});
 }
 
 // The product is freed, and only the nutrients in the map get new lower bounds, such as 120 over a
-// scale of 100 giving 1.2. Others keep their bounds.
+// scale of 100 giving 1.2. Others keep their bounds. Throws under the same conditions as
+// RequestGrade, also with every bound as it was.
 void RequestPerAcre(lp::TFUS& solver, const std::map<std::string, double>& amounts) {
-    if (!solver.Seek("PRODUCT"))
-        throw std::runtime_error("no PRODUCT");
-    solver.SetLower(0);
-    solver.SetUpper(std::numeric_limits<double>::infinity());
-    for (const auto& [key, amount] : amounts) {
-        if (!solver.Seek(key))
-            throw std::runtime_error("no " + key);
-        solver.SetLower(amount / solver.GetScale());
-    }
+    ApplyRequest(solver, 0, std::numeric_limits<double>::infinity(), amounts);
 }
 
 // Activities of ActC that Seek cannot find are left out of the map.
